The tests for the "+" and "-" keys only ever step scalar parameters, where a value on screen and the stored value are the same number. Distance and angle parameters are stored in pixels and radians but stepped in the sketch's own units, so a conversion mistake there would go unnoticed.

Please cover both kinds: a press changes the value by the keyboard step in display units, dependents follow, quick presses still join into one undo step, and undo and redo work. Also cover mixed selections and, for a distance parameter, a press that runs out of memory.

The fixture makes its main parameter with `sketch_.Parameter(0)`. `Parameter` takes a category as its second argument and defaults to 62, the scalar kind, so `p_` is a plain number. The categories for distance and angle are 63 and 64, and the tests here never ask for either of them.

That matters because a parameter's settings, including the keyboard step, are kept in internal units: pixels for distances and radians for angles. The accessors that the tests use, `GetParameterValue` and `SetParameterSettings`, work in display units. For a scalar the two scales coincide, so a scalar test passes whether the key handler converts correctly, converts twice or does not convert at all.

Two examples show what could slip through. The test sketch runs at 100 pixels an inch. If the length unit is the inch, a distance showing 1 is stored as 100, and a step of 0.5 should bring it to 1.5. If 0.5 were added to the stored pixels by mistake, the parameter would show 1.005. For an angle in degrees, adding 0.5 to the stored radians would turn 1 into roughly 29.65. With a scalar, the same mistake still gives 1.5.

What I need first is a convenient way to get such a parameter with a known value and step. A fixture helper, `UnitParameter`, takes the category, writes the value 1 through `SetParameterValue` without an undo record, recomputes the object, and then gives it a keyboard step of 0.5. Setting the value explicitly means I don't depend on which units `Parameter` takes its number in. The helper returns null if a part of this fails, and each caller asserts on that before going further.

I considered leaving the default settings in place and reading the step back before each press. That would make the expected values depend on defaults that I would have to check for each kind, and a wrong conversion on reading could cancel the same error in stepping. A fixed 0.5 in display units is easier to read. The domain of -10 to 10 leaves plenty of room around the values the cases reach, so whether stepping respects the domain never comes into play.

The category numbers, the step and the tolerance become constants inside the fixture class rather than at namespace scope. The core headers probably have names of their own for object categories, and a class member cannot become ambiguous with a global name. The `std::int32_t` they use calls for `<cstdint>`, which I include directly.

Scalar checks in these cases compare exactly, and I leave them exact. Distances and angles go through a conversion to internal units and back, so an exact comparison could fail on the last bit of a double. For them I use `EXPECT_NEAR` with a tolerance of 1e-9. That is far below the 0.5 step, so it cannot hide a missing conversion.

The main new case runs the same sequence for a distance and then an angle. Two presses 100 ms apart take the value from 1 to 2 and add one undo step. Undo brings it back to 1 and redo to 2. The unselected scalar `p_` stays at 0 throughout. I call `ForgetParameterStep` after changing the selection and measure the undo count from that point, so the second kind is not affected by the step that the first one leaves in the history.

For dependents I build a calculation that doubles the parameter and compare `CalculationSketch::Value` of the two objects. I compare them with each other rather than with a fixed number, because that value is probably in internal units and I don't want the test to assume a conversion factor. The comparison still catches a stale dependent: when the parameter moves and the calculation does not, the ratio is no longer 2.

Mixed selections deserve a case of their own, since every selected parameter steps by its own amount. With the scalar, a distance, an angle and the calculation `twice_` all selected, two quick presses should bring the scalar to 2 and the other two parameters to 2 as well, by different steps. `twice_` is not a parameter and should only follow `p_` to 4. All of it should be one undo step, and a single undo should restore 0, 1, 1 and 0.

The case on changing direction or selection can be extended naturally. At present its third step leaves the two scalars at -2 and 9, and undo returns them to -1 and 10. I add a distance parameter to the selection before that undo and press again within 100 ms. A new step must begin, giving -3, 8 and 0.5, and one undo must return -2, 9 and 1. The existing undo then runs from the same state as before, so its expectations still hold.

For memory, the existing loop already works through the requests one at a time for a scalar and shows that both the step and the value ask for memory. Repeating all of that for a distance would add little, and its success branch would need the tolerance. One press with every request failing is enough: the distance must still show 1, and exactly one alert with `kResultOutOfMemory` must appear. I don't check the undo count there, since whether an empty step may remain is a separate question.

One limit remains. These cases tell display units from internal ones only if the test sketch's length unit is not the pixel and its angle unit is not the radian. The fixture uses the program's default preferences, and I expect ordinary units there, but that still has to be checked. If a default did coincide with the internal unit, the new cases would still pass and would still cover undo, joining and alerts, but they would say nothing about conversion for that kind. Nothing in the key handler or the shared test support has to change.

@@ -1,8 +1,11 @@
 // The "+" and "-" keys on the selected parameters, with the clock set by hand: presses less than
 // 750 ms apart on the same sketch and selection and in the same direction are one undo step.
+// Distance and angle parameters, kept in pixels and radians, step in the sketch's units.
 #include "core/tools/commands/parameter_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/expr/parameters.h"
 #include "core/model/graph/selection.h"
@@ -17,6 +20,12 @@
 
 class ParameterStepping : public ::testing::Test {
  protected:
+  // Categories of the parameters that carry a unit.
+  static constexpr std::int32_t kDistance = 63;
+  static constexpr std::int32_t kAngle = 64;
+  static constexpr double kUnitStep = 0.5;   // their keyboard step here, in display units
+  static constexpr double kRounding = 1e-9;  // what converting to internal units and back may cost
+
   void SetUp() override {
     ForgetParameterStep();
     p_ = sketch_.Parameter(0);
@@ -31,6 +40,14 @@
     int steps = 0;
     for (UndoRecord* each = sketch_.sketch()->undoHead; each != nullptr; each = UndoRecordOlder(each)) ++steps;
     return steps;
+  }
+  // A distance or angle parameter that shows 1 and steps by kUnitStep; null when it cannot be made.
+  ObjectRecord* UnitParameter(std::int32_t category) {
+    ObjectRecord* made = sketch_.Parameter(1, category);
+    if (made == nullptr || !SetParameterValue(made, 1, false)) return nullptr;
+    sketch_.Recompute(made);
+    SetParameterSettings(made, ParameterSettingsView{-10, 10, 1, 1, kUnitStep, true, 2});
+    return made;
   }
 
   SettableClock clock_{1000};
@@ -92,6 +109,21 @@
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(told, 1) << "the step and the value both ask for memory";
+
+  // A value with a unit stays as well.
+  ObjectRecord* length = UnitParameter(kDistance);
+  ASSERT_NE(length, nullptr);
+  DeselectAll();
+  SelectObject(length);
+  RecordingAlerts alerts;
+  {
+    FailingAllocator allocator;
+    allocator.FailFromRequest(1);
+    StepSelectedParameters(true);
+  }
+  EXPECT_NEAR(GetParameterValue(length), 1, kRounding);
+  ASSERT_EQ(alerts.Calls().size(), 1u);
+  EXPECT_EQ(alerts.Calls()[0].code, kResultOutOfMemory);
 }
 
 TEST_F(ParameterStepping, ADirectionOrSelectionChangeStartsANewStep) {
@@ -112,6 +144,22 @@
   EXPECT_EQ(UndoSteps(), 3);
   EXPECT_EQ(Value(), -2);
   EXPECT_EQ(GetParameterValue(q), 9);
+
+  ObjectRecord* length = UnitParameter(kDistance);
+  ASSERT_NE(length, nullptr);
+  SelectObject(length);  // and one with a unit
+  const int steps = UndoSteps();
+  clock_.Advance(100);
+  StepSelectedParameters(false);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(Value(), -3);
+  EXPECT_EQ(GetParameterValue(q), 8);
+  EXPECT_NEAR(GetParameterValue(length), 1 - kUnitStep, kRounding);
+  ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
+  EXPECT_EQ(Value(), -2);
+  EXPECT_EQ(GetParameterValue(q), 9);
+  EXPECT_NEAR(GetParameterValue(length), 1, kRounding);
+
   ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
   EXPECT_EQ(Value(), -1);
   EXPECT_EQ(GetParameterValue(q), 10);
@@ -129,4 +177,56 @@
   EXPECT_EQ(Value(), -0.25);
 }
 
+TEST_F(ParameterStepping, DistanceAndAngleParametersStepInTheSketchsUnits) {
+  for (const std::int32_t category : {kDistance, kAngle}) {
+    SCOPED_TRACE(category);
+    ObjectRecord* q = UnitParameter(category);
+    ASSERT_NE(q, nullptr);
+    ObjectRecord* doubled = sketch_.Calculation({kClassParentValue, kTokenTimes, 2}, {q});
+    ASSERT_NE(doubled, nullptr);
+    DeselectAll();
+    SelectObject(q);
+    ForgetParameterStep();
+    const int steps = UndoSteps();
+    StepSelectedParameters(true);
+    clock_.Advance(100);
+    StepSelectedParameters(true);
+    EXPECT_NEAR(GetParameterValue(q), 1 + 2 * kUnitStep, kRounding);
+    EXPECT_NEAR(CalculationSketch::Value(doubled), 2 * CalculationSketch::Value(q), kRounding);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(Value(), 0) << "not selected";
+
+    ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
+    EXPECT_NEAR(GetParameterValue(q), 1, kRounding);
+    EXPECT_NEAR(CalculationSketch::Value(doubled), 2 * CalculationSketch::Value(q), kRounding);
+    ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+    EXPECT_NEAR(GetParameterValue(q), 1 + 2 * kUnitStep, kRounding);
+  }
+}
+
+TEST_F(ParameterStepping, ParametersOfEveryKindStepTogetherEachByItsOwnStep) {
+  ObjectRecord* length = UnitParameter(kDistance);
+  ObjectRecord* angle = UnitParameter(kAngle);
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(angle, nullptr);
+  SelectObject(length);
+  SelectObject(angle);
+  SelectObject(twice_);  // no parameter: it only follows p_
+  const int steps = UndoSteps();
+  StepSelectedParameters(true);
+  clock_.Advance(100);
+  StepSelectedParameters(true);
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  EXPECT_EQ(Value(), 2);
+  EXPECT_EQ(CalculationSketch::Value(twice_), 4);
+  EXPECT_NEAR(GetParameterValue(length), 1 + 2 * kUnitStep, kRounding);
+  EXPECT_NEAR(GetParameterValue(angle), 1 + 2 * kUnitStep, kRounding);
+
+  ASSERT_EQ(UndoOrRedo(true), kResultSuccess);
+  EXPECT_EQ(Value(), 0);
+  EXPECT_EQ(CalculationSketch::Value(twice_), 0);
+  EXPECT_NEAR(GetParameterValue(length), 1, kRounding);
+  EXPECT_NEAR(GetParameterValue(angle), 1, kRounding);
+}
+
 }  // namespace
